The PTP reader fuzz target should catch a reading that does not clean up after itself, but its closing checks are too weak. The Connect check also passes when the reading never touches the button, because the view starts with it enabled. No check covers sessions the reading opened and left open. The handle check looks only at what the SDK still holds once the reading is over, not at whether the reading released what it got. Please make the target stop in these three cases. Keep the input format and the existing checks as they are.

The target runs one reading over a carrier fed from the input and then makes two checks: `view.connectEnabled` is true, and `backend.ptpSdk().liveHandles()` is 0. Both look at state after the reading is finished. I want to know whether either one can pass when the reading has not done the job the check stands for, because a fuzz target with such checks keeps running and says nothing.

The Connect check can. `RecordingView` initializes `connectEnabled` to true, and the target passes the view on untouched. A reading that returned early without ever calling `setConnectEnabled` would leave it true, and the check would pass. The smallest remedy is to set `view.connectEnabled` to false before the reading, so that only a call from the reading can make it true again. I prefer this to inspecting `connectSwitches`, because it keeps the existing check as it stands and assumes nothing about how many times the button is switched.

The handle check is weaker than it looks for a different reason. `liveHandles()` is the number of objects the SDK still holds, and the reading probably ends by calling `terminate()`, which probably drops whatever is left. If so, a forgotten `release` is swept up before the count is taken. Sessions are not checked at all, although `runConnectSequence` promises that every session it opened is closed and every handle it got is released.

So I count on the side of the reading and not inside the SDK. `LentSdk` is a `CameraSdk` that forwards all ten operations to the `PtpSdk` and keeps two sets: handles received from `getCameraList` and `getChildAtIndex`, and cameras whose `openSession` succeeded. `release` and `closeSession` take entries out again. `terminate()` only forwards, so it cannot empty the sets. `PtpSdk` is final, so deriving from it is not possible. Checking `liveHandles()` at the moment of `terminate()` would be shorter, but it would rest on the order of the cleanup calls, while the promise is only that they all happen.

Suppose the list comes back as handle 0x1000 and the camera as 0x1010, and the reading releases the list but forgets the camera. If `terminate()` clears the SDK's objects, `liveHandles()` is 0 today and the target returns normally. With the wrapper, the set of handles still contains 0x1010, `heldHandles()` is 1, and the target aborts with that check's text. If the reading releases both but never closes the session it opened on 0x1010, today's two checks can both pass, whereas `openSessions()` is then 1 and stops the run.

Failures need care. An input that makes the opening fail must not count as an open session, so an entry goes in only when the result is `kSdkOk`. The out-parameters are valid only then as well. On the way back I erase on the call itself, whatever the SDK answers, because the duty being checked is that the reading made the call. Whether the SDK really let go of the object remains the business of the `liveHandles()` check, which stays. Erasing a handle that is not in the set does nothing, so a redundant `closeSession` after a failed opening is harmless.

`Backend::sdk()` now returns the wrapper, and `ptpSdk()` still gives the SDK itself. In the card-counting build, `CardCountingBackend::sdk()` forwards to the wrapped backend, so its reading goes through the same counters. The count source keeps its direct reference to `sdk_`, which is fine because handle values pass through the wrapper unaltered. `lent_` is declared after `sdk_`, so the object it refers to is constructed first.

The input format does not change, so saved inputs keep their meaning. The empty input is the first one worth running: the carrier opens, its first operation fails as lost, and the reading should still enable Connect and leave both sets empty. An input with a well-formed DeviceInfo exercises the session side. To see that the checks bite, I would temporarily leave out one cleanup call in the sequence and expect an abort.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -73,11 +74,60 @@
     std::span<const std::uint8_t> input_;
 };
 
+// The SDK as the reading calls it, keeping what the reading got and has not given back.
+// Counted here, not in the SDK, so that nothing terminate() does can hide a leak.
+class LentSdk final : public CameraSdk {
+public:
+    explicit LentSdk(CameraSdk& inner) : inner_(inner) {}
+    SdkResult initialize() override { return inner_.initialize(); }
+    SdkResult terminate() override { return inner_.terminate(); }
+    SdkResult release(SdkHandle object) override {
+        handles_.erase(object);
+        return inner_.release(object);
+    }
+    SdkResult getChildCount(SdkHandle list, std::uint32_t& count) override { return inner_.getChildCount(list, count); }
+    SdkResult getChildAtIndex(SdkHandle list, std::int32_t index, SdkHandle& child) override {
+        const SdkResult result = inner_.getChildAtIndex(list, index, child);
+        if (result == kSdkOk) handles_.insert(child);
+        return result;
+    }
+    SdkResult getPropertySize(SdkHandle camera, PropertyId id, std::int32_t param, std::uint32_t& dataType,
+                              std::uint32_t& size) override {
+        return inner_.getPropertySize(camera, id, param, dataType, size);
+    }
+    SdkResult getPropertyData(SdkHandle camera, PropertyId id, std::int32_t param, std::uint32_t size,
+                              void* buffer) override {
+        return inner_.getPropertyData(camera, id, param, size, buffer);
+    }
+    SdkResult getCameraList(SdkHandle& list) override {
+        const SdkResult result = inner_.getCameraList(list);
+        if (result == kSdkOk) handles_.insert(list);
+        return result;
+    }
+    SdkResult openSession(SdkHandle camera) override {
+        const SdkResult result = inner_.openSession(camera);
+        if (result == kSdkOk) sessions_.insert(camera);
+        return result;
+    }
+    SdkResult closeSession(SdkHandle camera) override {
+        sessions_.erase(camera);
+        return inner_.closeSession(camera);
+    }
+    std::size_t heldHandles() const { return handles_.size(); }
+    std::size_t openSessions() const { return sessions_.size(); }
+
+private:
+    CameraSdk& inner_;
+    std::set<SdkHandle> handles_;
+    std::set<SdkHandle> sessions_;
+};
+
 class Backend final : public CameraBackend {
 public:
     explicit Backend(std::span<const std::uint8_t> input)
-        : sdk_(std::make_unique<OneDevice>(input), {}), counts_(sdk_) {}
-    CameraSdk& sdk() override { return sdk_; }
+        : sdk_(std::make_unique<OneDevice>(input), {}), counts_(sdk_), lent_(sdk_) {}
+    CameraSdk& sdk() override { return lent_; }
+    const LentSdk& lentSdk() const { return lent_; }
     ShutterCountSource& shutterCountSource() override { return counts_; }
     CountOrigin countOrigin() const override { return sdk_.countOrigin(); }
     CameraCard* card(SdkHandle camera) override { return sdk_.card(camera); }
@@ -91,6 +141,7 @@
     };
     ptp::PtpSdk sdk_;
     Counts counts_;
+    LentSdk lent_;
 };
 
 }  // namespace
@@ -99,6 +150,7 @@
     auto owned = std::make_unique<Backend>(std::span<const std::uint8_t>(data, size));
     Backend& backend = *owned;
     ui::RecordingView view;
+    view.connectEnabled = false;  // so that only the reading can have enabled it
 #ifdef FRAMETICK_FUZZ_CARD_COUNT
     cardcount::CardCountingBackend counting(std::move(owned));
     runConnectSequence(counting, view);
@@ -106,6 +158,8 @@
     runConnectSequence(backend, view);
 #endif
     FRAMETICK_FUZZ_CHECK(view.connectEnabled);
+    FRAMETICK_FUZZ_CHECK(backend.lentSdk().openSessions() == 0);
+    FRAMETICK_FUZZ_CHECK(backend.lentSdk().heldHandles() == 0);
     FRAMETICK_FUZZ_CHECK(backend.ptpSdk().liveHandles() == 0);
     return 0;
 }
